Opening a TCP or serial board can fail with a reason that points at the wrong cause, or succeed when it should not. A signal during the connect wait reads as a failed connection, and one during the look for a refusal hides that the board is in use. With several addresses, the last error alone is reported. System-level lookup errors lose their cause, and any failure to read a tty's settings is called "not a serial port". A port that settles on another supported speed than the one requested should be refused, naming both speeds. A failed serial open must not leave the tty exclusive.

The reason string is what a user has to go on when a board does not open, and several paths here either fill it with a secondary fact or miss the failure altogether. I want each of these opens to report what really happened, while the plain cases keep the wording they have now.

The first cause is `poll` and signals. `ConnectWithTimeout` calls `::poll(&p, 1, kConnectTimeoutMs)` once and treats any result of zero or less as a failure. If the host program takes a signal while the connection is in progress, `poll` returns -1 with `EINTR`, and that value is passed out as the connection error. The user then reads "cannot connect: Interrupted system call", although the server may be answering a few milliseconds later.

The same pattern in `FirstWordOfServer` is worse, because it errs towards success. There a result of zero or less returns `FirstWord::kNone`, which means that the server is willing to serve. Suppose a signal arrives 10 ms into the look and the refusal line arrives at 30 ms. Under the present lines the function answers `kNone` at 10 ms and the open goes ahead with a server that is about to hang up. With a wait that resumes, the refusal is read at 30 ms and the caller gets `kInUse`.

I handle both with one helper, `PollThroughSignals`, which fixes a deadline on the steady clock and polls again for the time left after each `EINTR`. Simply retrying with the full timeout would be shorter, but a program with a periodic timer signal could then wait without end. I round the remaining time up to whole milliseconds so that the wait does not end early, and once the deadline has passed the last `poll` gets 0 and returns at once. Errors other than `EINTR` still come back as they are.

The second cause is the loop over the addresses that `getaddrinfo` finds. Each call to `ConnectWithTimeout` overwrites `error`, so only the last address has a say. Take a host name with an IPv4 address that refuses the connection, followed by an IPv6 address with no route. Today the reason is "cannot connect: Network is unreachable", which sends the user to the network when the useful fact is that nothing listens on that port. The new reason names both addresses, each followed by its own error, separated by a semicolon.

I do not want that longer form everywhere. With a single address, or when every address fails with the same error, the list adds nothing, and "cannot connect: Connection refused" is the form that the transport interface documents. So `alike` records whether the errors agree, and the list is used only when they differ. Choosing one "best" error by rank would keep the message short, but it needs an ordering of errno values that would be hard to defend. The addresses come from `getnameinfo` with `NI_NUMERICHOST`, so building the message does no reverse lookup.

The lookup itself has a smaller flaw of the same sort. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` can only give a generic text such as "System error". A process that has run out of file descriptors would probably see exactly that. I take `strerror(errno)` for this one code, and I take it before any string is built, so that nothing in between can disturb `errno`. Other lookup codes keep their present text.

On the serial side, a failing `tcgetattr` always yields "not a serial port: ". That is right for `ENOTTY`, for example when the path names a regular file. It is wrong for a tty that has hung up, where the result is "not a serial port: Input/output error" and the user starts to doubt a correct path. Under the new lines the same `EIO` gives "cannot read the line settings: Input/output error", while `ENOTTY` keeps its text.

The requested speed needs a check after the settings are applied. `tcsetattr` may report success when it has made only part of a change, so a driver that cannot run at 921600 may fall back to 115200 and the open still succeeds. The packets would then be garbled with no hint why. I read the settings back and refuse with "cannot set the line speed to 921600 baud: the port runs at 115200". If the settings cannot be read back, the open fails with that error instead.

I considered requiring the returned speed to equal the requested code exactly, but a driver or C library may report the true divisor rate, such as 115207 for 115200, and such a port works. `BaudOf` therefore gives 0 for a rate outside `kSerialBauds`, and only a different supported rate counts as a refusal. The check is skipped when `baud` is 0, because then no speed was asked for. A pseudo-terminal should simply keep the speed it is given, which is worth confirming in a test.

The last point concerns `TIOCEXCL`, which is set before the remaining configuration steps, while their failure paths only call `::close(fd)`. If something else keeps the tty open, as the emulator's server does with its pseudo-terminal, the exclusive mark outlives the failed open, and an unprivileged retry is probably told that another program holds the tty. Clearing the mark on every failure path would work too, but the next path added could forget it. Setting it last, once nothing can fail any more, is simpler. Another program gets a slightly longer moment in which to open the tty, which I accept.

Tests should pin down a timer signal during the refusal look, with `VELTOUSB_IN_USE` still reported, and a single refused address with its text unchanged. A serial open of a regular file should still say "not a serial port". A pseudo-terminal opened with a supported speed should succeed, and should open again after a close. The address list and the speed fallback depend on the resolver and the driver, so they probably need a stubbed system call to be tested reliably.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +46,14 @@
     if (s.baud == baud) return s.speed;
   }
   return B0;
+}
+
+// The line rate of a termios speed; 0 for one the board names do not accept.
+int BaudOf(speed_t speed) {
+  for (const int baud : kSerialBauds) {
+    if (SpeedOf(baud) == speed) return baud;
+  }
+  return 0;
 }
 
 class FdTransport : public Transport {
@@ -118,6 +127,27 @@
   std::atomic<bool> failed_{false};  // set by either side, each under its own lock
 };
 
+// A poll that a signal does not cut short: it goes on for what is left of `wait_ms`.
+int PollThroughSignals(pollfd& p, int wait_ms) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    wait_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// The address of `ai` in numbers, for a message.
+std::string AddressOf(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
 // -1 with the system's error in `error` when the connection is not made.
 int ConnectWithTimeout(const addrinfo* ai, int& error) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -134,7 +164,7 @@
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    const int ready = ::poll(&p, 1, kConnectTimeoutMs);
+    const int ready = PollThroughSignals(p, kConnectTimeoutMs);
     if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       error = ready == 0 ? ETIMEDOUT : err != 0 ? err : errno;
       ::close(fd);
@@ -152,7 +182,7 @@
 // another host), or an end or a reset (it went away: no board, not a board in use).
 FirstWord FirstWordOfServer(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, kRefusalLookMs) <= 0) return FirstWord::kNone;
+  if (PollThroughSignals(p, kRefusalLookMs) <= 0) return FirstWord::kNone;
   char peek[sizeof emu::kBoardInUseRefusal];
   const ssize_t n = ::recv(fd, peek, sizeof peek - 1, MSG_PEEK);
   if (n == 0) return FirstWord::kClosed;
@@ -172,15 +202,24 @@
   addrinfo* found = nullptr;
   result = VELTOUSB_CANNOT_CONNECT;
   if (const int looked_up = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); looked_up != 0) {
-    reason = "cannot find host '" + host + "': " + ::gai_strerror(looked_up);
+    const char* said = looked_up == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(looked_up);
+    reason = "cannot find host '" + host + "': " + said;
     return nullptr;
   }
   int fd = -1;
   int error = 0;
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = ConnectWithTimeout(ai, error);
+  bool alike = true;  // the addresses tried so far all failed with the same error
+  std::string tried;  // each address that failed, with its own error
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    const int before = error;
+    fd = ConnectWithTimeout(ai, error);
+    if (fd >= 0) break;
+    alike = alike && (before == 0 || before == error);
+    tried += (tried.empty() ? "" : "; ") + AddressOf(ai) + ": " + std::strerror(error);
+  }
   ::freeaddrinfo(found);
   if (fd < 0) {
-    reason = std::string("cannot connect: ") + std::strerror(error);
+    reason = "cannot connect: " + (alike ? std::string(std::strerror(error)) : tried);
     return nullptr;
   }
   if (const FirstWord word = FirstWordOfServer(fd); word != FirstWord::kNone) {
@@ -214,11 +253,12 @@
   }
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
-    reason = std::string("not a serial port: ") + std::strerror(errno);
+    const int error = errno;
+    reason = std::string(error == ENOTTY ? "not a serial port: " : "cannot read the line settings: ") +
+             std::strerror(error);
     ::close(fd);
     return nullptr;
   }
-  ::ioctl(fd, TIOCEXCL);
   ::cfmakeraw(&tio);  // no echo, no line editing, no translation: packets pass as bytes
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -235,6 +275,24 @@
     ::close(fd);
     return nullptr;
   }
+  // tcsetattr may succeed with only part of the change made, so a speed asked for is read back. A
+  // rate outside the list passes: it may be the port's exact figure for the speed asked for.
+  if (baud != 0) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+      reason = std::string("cannot read the line settings: ") + std::strerror(errno);
+      ::close(fd);
+      return nullptr;
+    }
+    const int taken_baud = BaudOf(::cfgetospeed(&taken));
+    if (taken_baud != 0 && taken_baud != baud) {
+      reason = "cannot set the line speed to " + std::to_string(baud) + " baud: the port runs at " +
+               std::to_string(taken_baud);
+      ::close(fd);
+      return nullptr;
+    }
+  }
+  ::ioctl(fd, TIOCEXCL);  // last: on a tty held open elsewhere it would outlive a failed open
   result = VELTOUSB_OK;
   return std::make_unique<FdTransport>(fd, FdKind::kTty);
 }
